The ConnectToServer tests run with one clock value, so the three-server login list is only ever tried from a single random starting index. A fault that appears from one of the other two starts, such as not going past the end of the list back to its beginning, goes unnoticed. Cover every starting index of a three-server list: the case with server 0 closed, the fallback to the backup list, a closed first server followed by open ones, and a list whose only open server comes last in turn. The test ports must stay listening while a test collects them.

ConnectToServer picks a random entry of the login list and tries the servers in turn from there. The tests can predict that entry because FirstIndex seeds rand with g_now and takes rand() % count, just as ConnectToServer seeds rand with the clock. The comment on g_now says that every test sets it to the same value in SetUp. The same seed gives the same first rand(), so for a list of three servers each test always begins at the same index.

That leaves a gap in TriesTheLoginServersInTurnFromARandomOne. Its comments distinguish a start at 0, which has to move on to server 1, from a start at 1 or 2, which stays where it lands. Whichever index the fixed clock gives, only one of those situations runs. From a start at 1 or 2 it makes a single attempt, so it says nothing about moving on, and from no start does it have to go past the end of the list.

The fake clock is already the control I need. StartAt increments g_now until FirstIndex returns the wanted index, so the tests still go through the real seeding and the real rand() and nothing in the client has to change. I prefer this to hard-coded clock values for each index, because such values would depend on one C library's rand(). The search terminates quickly in practice, since consecutive seeds spread their first values over the three remainders and about three tries are enough on average. StartAt only makes sense together with FirstIndex, so I keep it next to that function in ServerChoiceTest.

To cover all the starts I use a value-parameterized fixture rather than a loop inside a test. A second ConnectToServer call on a connected client returns 1 without a new attempt, so a loop would have to take the connection down and reset the application state between rounds. With ServerChoiceStartTest each start is a test of its own, the existing SetUp and TearDown provide the fresh socket and state, and a failure names the start that broke. The derived SetUp calls ServerChoiceTest::SetUp first, because that is where g_now gets its value, and only then calls StartAt.

The Port helper needs attention before the other starts can be trusted. It owns a descriptor, and its destructor closes that descriptor when fd_ is 0 or more, but it declares neither a copy nor a move constructor. The user-declared destructor suppresses the implicit move, so a std::vector<Port> copies its elements when it grows and then destroys the old ones. The copy keeps the descriptor number, but the socket behind it is closed and the port no longer listens.

This matters for exactly the lists I want. Take a start at 0 with server 0 closed and servers 1 and 2 listening, added one at a time to a vector that doubles its capacity. Adding the third port moves storage from two elements to four, and the old element 1 closes its socket on destruction. Server 1 then refuses the connection and server 2 takes it, although the expected server is 1. The test would blame ConnectToServer for a fault of the helper. A start at 2 never touches server 1, so it hides the problem.

I therefore give Port a noexcept move constructor that takes fd_ with std::exchange and leaves -1 behind, and I delete copying. The port left behind closes nothing, and the port in the new storage goes on listening. Reserving three elements in each test would also avoid the growth, but the next test that forgot the reserve would fail in the same puzzling way. A deleted copy turns such a mistake into a compile error. std::exchange needs the <utility> header.

The existing case with server 0 closed keeps its list and its checks and becomes a parameterized test, with first taken from GetParam(). The three runs expect server 1 from a start at 0, server 1 from a start at 1, and server 2 from a start at 2. The fallback case becomes parameterized too. Its three login servers are all closed, so the backup list should be reached whichever of them is tried first. The backup order may differ with the new clock values, but only one of its entries listens, and ConnectToServer returns 0 only when every server has failed.

A new case closes just the server at the starting index and lets the other two listen. The expected server is (start + 1) % 3, which gives 1, 2 and 0 for the starts 0, 1 and 2. This pins the direction of the walk, because walking backwards would also find a listening server, but the wrong one. The start at 2 additionally requires the step from the last entry to the first. I check the pending connection on each port as well as the chosen port, so that an extra connection to the other open server would show up.

The other new case lets only the last server in turn listen, at (start + 2) % 3. A start at 0 tries 0, 1, 2 and finds server 2. A start at 1 goes 1, 2, 0 and finds server 0, and a start at 2 goes 2, 0, 1 and finds server 1. The listed backup server also listens. If ConnectToServer stopped at the end of the list, the starts at 1 and 2 would therefore end up on the backup, and both the chosen port and the check on the backup would fail.

Two comments have to follow. The file's opening comment calls the clock a fixed fake, and the comment on g_now says that every test sets it to the same value. SetUp still does so, but StartAt then moves the clock on, so both should say that a test can pick the starting index.

The expectations rest on the order that CApp documents for ConnectToServer: the login servers from a random one on, each once, and then the backup servers. I pin nothing about the order within the backup list, because that description does not settle it. The parameter range runs from 0 up to kLoginServers, so it covers precisely the indexes that rand() % 3 can produce.

@@ -1,8 +1,8 @@
 /*
  * Tests how the client picks a server to connect to. Real loopback ports stand in for login
- * servers, some listening and some refused, and the clock is a fixed fake so the random starting
- * index can be worked out again. ConnectToServer is checked for trying the login list in turn from
- * a random entry, falling back to the backup list, and its results when everything fails or
+ * servers, some listening and some refused, and the clock is a fake so a test can work out or pick
+ * the random starting index. ConnectToServer is checked for trying the login list in turn from
+ * every entry, falling back to the backup list, and its results when everything fails or
  * nothing is listed. ChooseServer is checked for name resolution and for the edit server taking
  * priority over both lists.
  */
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -50,6 +51,11 @@
             fd_ = -1;
         }
     }
+    // A vector moves its ports when it grows. The descriptor goes with the move, so the port left
+    // behind closes nothing; a copy would lose its socket when the other one is destroyed.
+    Port(Port&& other) noexcept : fd_(std::exchange(other.fd_, -1)), port_(other.port_) {}
+    Port(const Port&) = delete;
+    Port& operator=(const Port&) = delete;
     ~Port() {
         if (fd_ >= 0) close(fd_);
     }
@@ -71,8 +77,8 @@
     M_WORD port_ = 0;
 };
 
-// The fake clock that SetTimeSourceForTests installs; every test sets it to the same value in
-// SetUp.
+// The fake clock that SetTimeSourceForTests installs; SetUp sets it to the same value for every
+// test, and StartAt moves it on from there.
 M_DWORD g_now = 0;
 M_DWORD FakeNow() {
     return g_now;
@@ -104,9 +110,29 @@
         srand(g_now);
         return rand() % count;
     }
+
+    // Moves the clock on to the next time at which ConnectToServer starts at that index of a list
+    // of count servers.
+    static void StartAt(int index, int count) {
+        while (FirstIndex(count) != index) ++g_now;
+    }
 };
 
-TEST_F(ServerChoiceTest, TriesTheLoginServersInTurnFromARandomOne) {
+constexpr int kLoginServers = 3;
+
+// Runs each of its tests once for every index that a list of kLoginServers can start at; the
+// parameter is that index.
+class ServerChoiceStartTest : public ServerChoiceTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ServerChoiceTest::SetUp();
+        StartAt(GetParam(), kLoginServers);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, ServerChoiceStartTest, ::testing::Range(0, kLoginServers));
+
+TEST_P(ServerChoiceStartTest, TriesTheLoginServersInTurnFromARandomOne) {
     // Server 0 is closed, 1 and 2 listen: the first open one in turn from
     // the starting index takes the connection.
     std::vector<Port> ports;
@@ -117,7 +143,7 @@
     for (Port& p : ports) loginServers.Add(p.entry().c_str());
     backupLoginServers.Add(backup.entry().c_str());
 
-    const int first = FirstIndex(3);
+    const int first = GetParam();
     // Server 0 is closed, so a start at 0 moves on to 1. A start at 1 or 2 lands on a listening
     // port and stays there.
     int expected = first;
@@ -133,7 +159,35 @@
     EXPECT_EQ(CApp::ConnectToServer(), 1);
 }
 
-TEST_F(ServerChoiceTest, FallsBackToTheBackupListAfterEveryLoginServerFailed) {
+TEST_P(ServerChoiceStartTest, TakesTheNextServerInTurnWhenTheFirstIsClosed) {
+    // Both other servers listen, so only the order of the attempts decides between them.
+    const int next = (GetParam() + 1) % kLoginServers;
+    std::vector<Port> ports;
+    for (int i = 0; i < kLoginServers; ++i) ports.emplace_back(i != GetParam());
+    for (Port& p : ports) loginServers.Add(p.entry().c_str());
+
+    ASSERT_EQ(CApp::ConnectToServer(), 1);
+    EXPECT_EQ(CApp::GetChosenPort(), ports[next].port());
+    for (int i = 0; i < kLoginServers; ++i) EXPECT_EQ(ports[i].connected(), i == next) << i;
+}
+
+TEST_P(ServerChoiceStartTest, ReachesTheLastServerInTurnBeforeTheBackupList) {
+    // Only the last server in turn listens. From a start at 1 or 2 the way to it leads past the
+    // end of the list and on from its beginning.
+    const int last = (GetParam() + kLoginServers - 1) % kLoginServers;
+    std::vector<Port> ports;
+    for (int i = 0; i < kLoginServers; ++i) ports.emplace_back(i == last);
+    Port backup(true);
+    for (Port& p : ports) loginServers.Add(p.entry().c_str());
+    backupLoginServers.Add(backup.entry().c_str());
+
+    ASSERT_EQ(CApp::ConnectToServer(), 1);
+    EXPECT_EQ(CApp::GetChosenPort(), ports[last].port());
+    EXPECT_TRUE(ports[last].connected());
+    EXPECT_FALSE(backup.connected());
+}
+
+TEST_P(ServerChoiceStartTest, FallsBackToTheBackupListAfterEveryLoginServerFailed) {
     Port closed1(false), closed2(false), closed3(false);
     // The closed backup entry can take no connection, so only the open one can be chosen, whatever
     // order the backup list is tried in.
